The edge tests for punch-hole removal exercise `phrPunchHoleRemoval` only in gray and RGB, and only with a NULL `*dst`. Its header also promises the four-byte modes RGBX and XRGB, and a page written into a buffer the caller supplies. A repair that misplaces the colour bytes of those modes, or writes past the caller's buffer, would go unnoticed here. Please cover all four colour modes and both ways of receiving the page, for each shape at each edge, with checks as strict as today's. Existing test names should stay.

`RemovedAtEveryEdge` loops over two pairs of an offset and a channel count: `s.touch` with one channel and `s.touch + 2` with three. The channel count does three jobs at once. It sizes the page, it bounds the loop over samples, and it selects the colour mode through `channels == 1 ? 2 : 4`. That works only because gray and RGB pixels consist entirely of colour samples that start at byte 0.

The header of `phrPunchHoleRemoval` names two more modes, 8 for RGBX and 16 for XRGB, and neither can be expressed by such a pair. Both take four bytes per pixel with three samples in them, so bytes per pixel and samples per pixel are different numbers. XRGB also starts its samples at byte 1. The header makes a second promise that this test never touches: a `*dst` that is not NULL receives the page in place. The present code always passes `out` as `nullptr`.

These paths deserve the edge shapes and not merely a smoke test, because the comment above the test says that gray and colour share the search and differ in sampling and repair. Sampling and repair are where a byte offset matters. An engine that finds every hole correctly can still paint the wrong three bytes of an XRGB pixel, and only a check on each sample shows that.

I want a small table of layouts instead of more arithmetic on the channel count. Each row states the colour mode, the bytes per pixel, the first colour byte, the number of samples and the extra offset from the edge. Gray keeps an extra offset of 0 and RGB keeps 2, so the two existing cases stay exactly as they are. RGBX and XRGB also take 2, which puts their holes where the RGB holes already lie and makes the byte layout the only thing that varies between the three colour modes.

The byte that belongs to no colour needs a value, and the choice matters. I fill it with 255 on paper and hole alike, so it draws no outline of its own and gives the search nothing to find. A paper pixel in XRGB is then 255, 235, 229, 216, and a hole pixel is 255, 20, 20, 20. Suppose a repair treats that pixel as RGBX and paints bytes 0 to 2. Blue, in byte 3, stays at 20, which is 196 away from 216 and far over the tolerance of 30, so the pixel counts as left. The opposite mistake on an RGBX page leaves red at 20 in byte 0 and is caught in the same way.

I do not judge the filler byte in the output. The header calls the result a repaired copy of the page but says nothing specific about X, and a test should not invent a rule for it. The comparison therefore visits only the bytes from `first` onwards, `samples` of them. For gray and RGB that is every byte of the pixel, as now, so no existing check becomes weaker.

For the caller's page I allocate the page size plus 64 bytes and fill the whole buffer with 90. That value equals neither a paper sample nor the backing, so a region the engine forgets to write shows up as a change far from the holes, or as a hole sample that is more than 30 off. After the call, `out` must still point at the buffer, and the 64 trailing bytes must all still be 90. The header says rows are packed, so the page ends exactly at width times height times bytes per pixel, and any write beyond that point is an overrun.

I considered comparing the two outputs byte for byte, that is, the new page against the caller's. That would demand that two runs of the repair pick identical paint, which the header does not promise. Applying the same criteria to each output separately asks only for what the test already requires: holes gone, distant paper untouched.

The natural structure is to turn the present test body into a helper that takes the shape and an `own` flag, and to let two parameterised tests call it. `RemovedAtEveryEdge` keeps its name and passes `false`, so any filter on it still matches, and a second test passes `true`. Keeping them apart means a failure says at once whether the new page or the caller's page is at fault. The trace message now names the layout alongside the offset. For a shape whose `touch` is 1, it reports gray at 1 px and the three colour modes at 3 px.

Ownership of the output differs between the two routes. A page the engine allocated goes back through `FreeMemory`, as today, while the caller's buffer belongs to a vector and must never be handed to it. The release therefore sits in the branch for the new page, and the check of the trailing bytes takes the other branch. I also assert that `out` is not null before reading it, so an engine that answers 0 without a page fails cleanly instead of crashing the test run.

The `ASSERT_` macros are still usable inside the helper, because it returns `void`. A failed one leaves the helper, and the remaining layouts of that test are skipped, which matches how the present loop behaves. The cost is more engine calls: eight per shape instead of two. I accept that, because the pages keep their size and each layout has its own way of going wrong.

Some smaller things follow. `std::pair` disappears from the loop, so `<utility>` gives way to `<string>`, which the suite's name generator uses anyway, and `std::all_of` needs `<algorithm>`. The opening comment has to mention the colour modes and the two destinations, since it summarises what is covered. The message about leftover samples must multiply by the sample count and not by the bytes per pixel, otherwise its total would be wrong for the four-byte modes.

@@ -1,9 +1,11 @@
 // Punch holes of every shape the detector knows at each edge of a page, touching it or a
-// few pixels off: each is removed, and so is its mirror at the opposite edge.
+// few pixels off: each is removed, and so is its mirror at the opposite edge, in every
+// colour mode and whether the repaired page is a new one or the caller's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "imagelib/cleanup/punch_hole_removal.h"
@@ -50,6 +52,37 @@
 
 const char* const kEdges[] = {"left", "right", "top", "bottom"};
 
+// How a colour mode stores a pixel: `bytes` bytes, of which the `samples` from byte `first`
+// on are colour. `off` is added to the least offset of a shape.
+struct Layout {
+    const char* name;
+    uint8_t mode;
+    int bytes, first, samples;
+    int off;
+};
+
+const Layout kLayouts[] = {
+    {"gray", 2, 1, 0, 1, 0},
+    {"RGB", 4, 3, 0, 3, 2},
+    {"RGBX", 8, 4, 0, 3, 2},
+    {"XRGB", 16, 4, 1, 3, 2},
+};
+
+// The X byte, the same on paper and in a hole: in XRGB paper is 255 235 229 216 and a hole
+// 255 20 20 20, so a repair that is a byte off leaves a dark sample.
+constexpr uint8_t kFiller = 255;
+constexpr uint8_t kUnwritten = 90;  // fills the caller's page: neither paper nor backing
+constexpr int kGuard = 64;          // bytes behind the caller's page that must stay
+
+// The page in a layout: the backing in the holes, the sheet round them.
+Bytes PageWithHoles(const Bytes& holes, const Layout& l)
+{
+    Bytes page(holes.size() * l.bytes, kFiller);
+    for (size_t i = 0; i < holes.size(); ++i)
+        for (int c = 0; c < l.samples; ++c) page[i * l.bytes + l.first + c] = holes[i] ? kBacking : kSheet[c];
+    return page;
+}
+
 // The page with the shape at each of its four edges: the left-edge drawing, its
 // left-right mirror at the right edge, its transpose at the top and the transpose's
 // top-bottom mirror at the bottom. Each pixel holds 1 + the index of its hole's edge, or 0.
@@ -92,36 +125,51 @@
 
 class PunchHolesAtEdges : public testing::TestWithParam<Shape> {};
 
-// A page of paper with the backing seen through a hole at each edge: no hole pixel stays
-// dark, and no pixel away from the holes changes. Gray and colour take the same search
-// and differ in sampling and repair: gray is tried touching, colour a few pixels off.
-TEST_P(PunchHolesAtEdges, RemovedAtEveryEdge)
+// A page of paper with the backing seen through a hole at each edge, in every layout: no
+// hole pixel stays dark, and no colour away from the holes changes. Gray and colour take
+// the same search and differ in sampling and repair: gray is tried touching, colour a few
+// pixels off. With `own` the page goes into a buffer of the caller's, and not past its end.
+void ExpectRemovedAtEveryEdge(const Shape& s, bool own)
 {
-    const Shape& s = GetParam();
-    for (auto [off, channels] : {std::pair{s.touch, 1}, std::pair{s.touch + 2, 3}}) {
-        SCOPED_TRACE(testing::Message() << "holes " << off << " px from the edges, " << (channels == 1 ? "gray" : "colour"));
+    for (const Layout& l : kLayouts) {
+        const int off = s.touch + l.off;
+        SCOPED_TRACE(testing::Message() << "holes " << off << " px from the edges, " << l.name);
         const Bytes holes = HolesAtEveryEdge(s, off), near = NearHole(holes);
-        Bytes page(holes.size() * channels);
-        for (size_t i = 0; i < holes.size(); ++i)
-            for (int c = 0; c < channels; ++c) page[i * channels + c] = holes[i] ? kBacking : kSheet[c];
-        uint8_t* out = nullptr;
-        ASSERT_EQ(phrPunchHoleRemoval(page.data(), kSide, kSide, 300, channels == 1 ? 2 : 4, 0, 0, 0, 50, &out), 0);
+        const Bytes page = PageWithHoles(holes, l);
+        Bytes buffer(own ? page.size() + kGuard : 0, kUnwritten);
+        uint8_t* out = own ? buffer.data() : nullptr;
+        ASSERT_EQ(phrPunchHoleRemoval(page.data(), kSide, kSide, 300, l.mode, 0, 0, 0, 50, &out), 0);
+        ASSERT_NE(out, nullptr);
+        if (own) {
+            ASSERT_EQ(out, buffer.data());
+        }
         int64_t left[5] = {}, holePixels[5] = {}, changedFar = 0;
         for (size_t i = 0; i < holes.size(); ++i) {
             holePixels[holes[i]] += 1;
-            for (int c = 0; c < channels; ++c) {
-                const uint8_t v = out[i * channels + c];
-                if (holes[i]) left[holes[i]] += std::abs(v - kSheet[c]) > 30;
-                else if (!near[i]) changedFar += v != page[i * channels + c];
+            for (int c = 0; c < l.samples; ++c) {
+                const size_t at = i * l.bytes + l.first + c;
+                if (holes[i]) left[holes[i]] += std::abs(out[at] - kSheet[c]) > 30;
+                else if (!near[i]) changedFar += out[at] != page[at];
             }
         }
-        FreeMemory(out);
+        if (own) {
+            EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), [](uint8_t v) { return v == kUnwritten; }))
+                << "written past the end of the caller's page";
+        } else {
+            FreeMemory(out);
+        }
         for (int e = 0; e < 4; ++e)
             EXPECT_EQ(left[1 + e], 0) << "the hole at the " << kEdges[e] << " edge: " << left[1 + e] << " of "
-                                      << holePixels[1 + e] * channels << " samples stay";
+                                      << holePixels[1 + e] * l.samples << " samples stay";
         EXPECT_EQ(changedFar, 0);
     }
 }
+
+// *dst NULL: the engine allocates the repaired page.
+TEST_P(PunchHolesAtEdges, RemovedAtEveryEdge) { ExpectRemovedAtEveryEdge(GetParam(), false); }
+
+// *dst given: the repaired page is written there.
+TEST_P(PunchHolesAtEdges, RemovedInTheCallersPage) { ExpectRemovedAtEveryEdge(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PunchHolesAtEdges, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
